The tests for received files with a taken name cover only batches in which the first file may meet an existing one, while the file after it always has a free name. A request or an answer that wrongly carried over to the next taken name would go unnoticed. Cover receives where several names are taken, with differing sender requests and user answers, checking disk contents, reports, messages and questions per file. The question tests should also check the existing file's path, the announced time and the append request, including append offers under the ask rule.

The rig that drives these tests has one receiving path: `receive` takes a single `OfferedFile` and always has the partner send it followed by "next.bin". The helper `putFileHere` writes only "in/f.txt". So a test that goes through `receive` has at most one taken name in its batch, and "next.bin" is a file that nothing has put in the folder beforehand.

That leaves a real hole. The sender's management request comes with each file's offer, and the user's answer belongs to one question. If the receiver kept either of them for the following file, the following file here is "next.bin", which has no old file to be replaced, kept or appended to. A stale "replace" or "keep both" would therefore have nothing to act on, and the check that "next.bin" holds "after" would still pass.

The second gap is in the question. The table test compares `name`, `existingSize`, `existingTime` and `incomingSize`. The `ExistingFileQuestion` structure also carries `path`, `incomingTime` and `append`, which a front end needs in order to word the question properly. The table test reads none of these three. Its append rows use the rules `Replace`, `KeepBoth` and `Skip`, so they never raise a question in which `append` should be true.

The natural answer is a batch of several taken names, each with its own request, its own answer and its own expected action. To check such a batch, I need for each file exactly what the table test already checks for "f.txt": the contents under the name and beside it, the report, the status line and the receive log. That block is written inline with "f.txt" and "f (1).txt" as literals, so it cannot serve another name as it stands.

I could copy the block into the new test and put variables in place of the names. The two copies would then have to be kept in step whenever the wording changes, and the wording is the most likely thing to change. Instead I move the checks into a member of the rig, `expectFile`, which takes the report, the name, the expected contents and the action. The table test calls it with "f.txt", and every comparison it made before is still made.

The question gets the same treatment in `expectQuestion`, which compares a question with the `OfferedFile` it is about. Since `putFileHere` always writes `kOld` with the time `kHereTime`, the facts of the old file are constants. The announced size and time come from the offer. `append` must be true exactly when the offer's `management` is `ZMAPND`, which matches how the structure describes that field.

The name beside a taken one can be formed in two ways. Calling `NumberedName` would work, but then the transfer tests would take their expectation from the function that the receiver probably uses, and an error in it would cancel out. A small `besideName` that cuts the four characters ".txt" and appends " (1).txt" keeps the expectation independent. It is only right for names ending in ".txt", which all names passed to it do, and its comment says so.

For the batch itself I use two tables. Under the `Replace` rule, "a.txt" is protected, "b.txt" has no request, "c.txt" asks for another name, "d.txt" asks for an append, "e.txt" has no request again, "f.txt" asks to replace only an older file, "g.txt" is wanted only if it is here, and "h.txt" has a free name. Files without a request stand directly after files with one, because that is where a leftover request would show.

Take "a.txt" and "b.txt" as an example. The first is offered with `ZMPROT` and must stay "old contents", with the action `Skipped`. The second is offered with 0 and must become "data of b.txt", with the action `Replaced`. If the protection carried over, "b.txt" would keep "old contents" and the comparison in `expectFile` would fail. With the present `receive`, the file after a protected "f.txt" is "next.bin", and a leftover protection finds no old file there to protect.

Under the `Ask` rule, the answers differ from file to file, and two files must raise no question: the protected "b.txt" and the free "d.txt". The callback looks its answer up by the name in the question and records a failure if it is asked about a file without one. For "e.txt", which is offered with `ZMAPND` and answered `Replace`, the question must have `append` set, and the stored file must be "old contentsdata of e.txt". That is 12 plus 13, so 25 bytes. The questions must come in the order of the files, one for each expected answer.

Each file's data contains its own name, so data stored under the wrong name is visible at once. The incoming time equals `kHereTime` for every file in the batch. This also settles "f.txt" in the first table: with `ZMNEW`, a file that is just as new is not newer, so it is left out. The skipped files are counted against the number of `ZSKIP` headers that the partner saw.

One limit stays in the rig. The partner answers a `ZCRC` from the data of one file, and for a batch I let that be the first. Working out which file the receiver means would require following the scripted sender's own position, which is private to it. The batch tables contain no `ZMDIFF` or `ZMCRC` request, and single-file tests get the answer they get today. The comment on `receive` states this so that nobody relies on more.

The overload of `receive` that takes one file stays and passes a batch of one, so existing calls keep their meaning, and "next.bin" still ends every batch. `putFileHere` gets "f.txt" as its default name for the same reason. In the table test I also add three append rows under `Ask`. They expect the same disk contents as the fixed rules with the matching choice, but with a question asked.

The test with the repeated offer also gains from the shared checks. It confirms that the user is asked once and that the file ends up with the right contents, but it looks neither at the facts in the question nor at the report's action. Since the repeats arrive while the question is open, it is worth checking that the question still describes the offer and that the report says `Replaced` or `Skipped`. The number of questions becomes an `ASSERT_EQ`, because the next statement indexes the first one.

@@ -1,12 +1,15 @@
 // A received file whose name is taken: the sender's management request, the user's rule
 // (or answer to the question) and the file that is there decide; the careful one wins;
-// what ends on disk and what is reported. Also the free names beside a taken one, and a
-// sender that repeats its offer while the question is open.
+// what ends on disk and what is reported. Also the free names beside a taken one, several
+// taken names in one batch, and a sender that repeats its offer while the question is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/crc.h"
 #include "engine/existing_file_policy.h"
@@ -19,6 +22,12 @@
 
 constexpr uint32_t kHereTime = 1700000000;
 const std::string kOld = "old contents";
+const std::string kNone = "<none>";  // stands for the contents of a file that is not there
+
+// "f (1).txt" for "f.txt"; for names that end in ".txt".
+std::string besideName(const std::string& name, int n = 1) {
+  return name.substr(0, name.size() - 4) + " (" + std::to_string(n) + ").txt";
+}
 
 TEST(ExistingFilePolicy, SenderRequestAgainstTheFileHere) {
   using FM = FileManagement;
@@ -84,20 +93,25 @@
     EXPECT_EQ(NumberedName(c.name, c.n, c.max), c.expected) << c.name << " " << c.n;
 }
 
-// A receiver whose folder may hold "f.txt" (kOld, written at kHereTime), receiving
-// "f.txt" and then "next.bin" from a sender that knows ZCRC.
+// A receiver whose folder may hold files of the names offered (kOld, written at
+// kHereTime), receiving one file or several and then "next.bin" from a sender that
+// knows ZCRC.
 class TakenNameRig : public ReceiverRig {
  public:
-  void putFileHere() {
-    writeFile(dir.file("in/f.txt"), kOld);
+  void putFileHere(const std::string& name = "f.txt") {
+    const std::string path = dir.file("in/" + name);
+    writeFile(path, kOld);
     const timeval times[2] = {{kHereTime, 0}, {kHereTime, 0}};
-    ::utimes(dir.file("in/f.txt").c_str(), times);
-  }
-  void receive(const OfferedFile& f) {
-    partner.behaveAsSender({f, OfferedFile{"next.bin", "after", "auto"}});
+    ::utimes(path.c_str(), times);
+  }
+  void receive(const OfferedFile& f) { receive(std::vector<OfferedFile>{f}); }
+  // A ZCRC is answered for the first of the files.
+  void receive(std::vector<OfferedFile> files) {
+    const std::string data = files.front().data;
+    files.push_back(OfferedFile{"next.bin", "after", "auto"});
+    partner.behaveAsSender(std::move(files));
     auto sender = partner.onHeader;
-    partner.onHeader = [this, sender, data = f.data](std::optional<FrameType> type,
-                                                     const HeaderData& d) {
+    partner.onHeader = [this, sender, data](std::optional<FrameType> type, const HeaderData& d) {
       if (type == ZCRC) {
         const size_t n = std::min<size_t>(d.position(), data.size());
         partner.bin(ZCRC, crc::Crc32(reinterpret_cast<const uint8_t*>(data.data()), n));
@@ -109,7 +123,50 @@
   }
   std::string log() const { return readFile(dir.file("state/rzlog.txt")); }
   std::string contents(const std::string& name) const {
-    return present(name) ? received(name) : std::string("<none>");
+    return present(name) ? received(name) : kNone;
+  }
+
+  // How the file offered as `name` ended: what is under its name and beside it, and what
+  // its report, the status line and the receive log say.
+  void expectFile(const FileReport& r, const std::string& name, const std::string& atName,
+                  const std::string& beside, ExistingFileAction action) const {
+    using Act = ExistingFileAction;
+    EXPECT_EQ(contents(name), atName);
+    EXPECT_EQ(contents(besideName(name)), beside);
+    EXPECT_FALSE(present(besideName(name, 2)));
+
+    const FileOutcome outcome = action == Act::Skipped ? FileOutcome::Skipped : FileOutcome::Stored;
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.existing, action);
+    EXPECT_EQ(r.reason.empty(), action == Act::None) << r.reason;
+    if (outcome == FileOutcome::Stored) {
+      const std::string stored = action == Act::KeptBoth ? besideName(name) : name;
+      EXPECT_EQ(r.bytes, int64_t(contents(stored).size()));
+      EXPECT_EQ(r.path.filename().string(), stored);
+    }
+    if (action == Act::None) return;
+
+    std::string said = "Skipped, ";
+    if (action == Act::Replaced) said = "Replaced " + name;
+    if (action == Act::Appended) said = "Appended to " + name;
+    if (action == Act::KeptBoth) said = "Kept both: " + name + " stored as " + besideName(name);
+    bool shown = false;
+    for (const std::string& m : display.messages)
+      shown = shown || m.find(said) != std::string::npos;
+    EXPECT_TRUE(shown) << said << "\n" << ::testing::PrintToString(display.messages);
+    const std::string logged = action == Act::Skipped ? "Skipped " + name + ": " : said;
+    EXPECT_NE(log().find(logged), std::string::npos) << logged << "\n" << log();
+  }
+
+  // A question tells of the file here, as putFileHere left it, and of the one offered.
+  void expectQuestion(const ExistingFileQuestion& q, const OfferedFile& f) const {
+    EXPECT_EQ(q.name, f.name);
+    EXPECT_EQ(q.path, dir.file("in/" + f.name));
+    EXPECT_EQ(q.existingSize, int64_t(kOld.size()));
+    EXPECT_EQ(q.existingTime, int64_t(kHereTime));
+    EXPECT_EQ(q.incomingSize, int64_t(f.data.size()));
+    EXPECT_EQ(q.incomingTime, int64_t(f.mtime));
+    EXPECT_EQ(q.append, f.management == ZMAPND);
   }
 };
 
@@ -117,7 +174,7 @@
   using R = ExistingFileRule;
   using A = ExistingFileAnswer;
   using Act = ExistingFileAction;
-  const std::string none = "<none>", fresh = "new data", more = " and more";
+  const std::string none = kNone, fresh = "new data", more = " and more";
   struct Case {
     const char* what;
     uint8_t zf1;                 // the sender's request
@@ -158,6 +215,9 @@
       {"append, replace", ZMAPND, true, 0, more, R::Replace, {}, kOld + more, none, Act::Appended, false},
       {"append, keep both", ZMAPND, true, 0, more, R::KeepBoth, {}, kOld, kOld + more, Act::KeptBoth, false},
       {"append, skip", ZMAPND, true, 0, more, R::Skip, {}, kOld, none, Act::Skipped, false},
+      {"append, ask: replace", ZMAPND, true, 0, more, R::Ask, A::Replace, kOld + more, none, Act::Appended, true},
+      {"append, ask: keep both", ZMAPND, true, 0, more, R::Ask, A::KeepBoth, kOld, kOld + more, Act::KeptBoth, true},
+      {"append, ask: skip", ZMAPND, true, 0, more, R::Ask, A::Skip, kOld, none, Act::Skipped, true},
       {"only if here, none here", ZMSKNOLOC | ZMCLOB, false, 0, fresh, R::Replace, {}, none, none, Act::Skipped, false},
       {"only if here, one here", ZMSKNOLOC | ZMCLOB, true, 0, fresh, R::Replace, {}, fresh, none, Act::Replaced, false},
       {"ask: replace", 0, true, 0, fresh, R::Ask, A::Replace, fresh, none, Act::Replaced, true},
@@ -182,47 +242,14 @@
     ASSERT_EQ(rig.outcome(), TransferOutcome::Success)
         << ::testing::PrintToString(rig.display.messages);
     EXPECT_EQ(rig.received("next.bin"), "after");
-    EXPECT_EQ(rig.contents("f.txt"), c.atName);
-    EXPECT_EQ(rig.contents("f (1).txt"), c.beside);
-    EXPECT_FALSE(rig.present("f (2).txt"));
     EXPECT_TRUE(rig.temporaryFiles().empty());
-    const FileOutcome outcome =
-        c.action == Act::Skipped ? FileOutcome::Skipped : FileOutcome::Stored;
-    EXPECT_EQ(rig.count(ZSKIP), outcome == FileOutcome::Skipped ? 1 : 0);
+    EXPECT_EQ(rig.count(ZSKIP), c.action == Act::Skipped ? 1 : 0);
 
     ASSERT_EQ(rig.display.questions.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      const ExistingFileQuestion& q = rig.display.questions[0];
-      EXPECT_EQ(q.name, "f.txt");
-      EXPECT_EQ(q.existingSize, int64_t(kOld.size()));
-      EXPECT_EQ(q.existingTime, int64_t(kHereTime));
-      EXPECT_EQ(q.incomingSize, int64_t(c.incoming.size()));
-    }
-
-    // Said in the file's report, on the status line and in the receive log.
+    if (c.asked) rig.expectQuestion(rig.display.questions[0], f);
+
     ASSERT_EQ(rig.result().files.size(), 2u);
-    const FileReport& r = rig.result().files[0];
-    EXPECT_EQ(r.outcome, outcome);
-    EXPECT_EQ(r.existing, c.action);
-    EXPECT_EQ(r.reason.empty(), c.action == Act::None) << r.reason;
-    if (outcome == FileOutcome::Stored) {
-      EXPECT_EQ(r.bytes,
-                int64_t(rig.contents(c.action == Act::KeptBoth ? "f (1).txt" : "f.txt").size()));
-      EXPECT_EQ(r.path.filename(), c.action == Act::KeptBoth ? "f (1).txt" : "f.txt");
-    }
-    const char* said = c.action == Act::Replaced   ? "Replaced f.txt"
-                       : c.action == Act::Appended ? "Appended to f.txt"
-                       : c.action == Act::KeptBoth ? "Kept both: f.txt stored as f (1).txt"
-                       : c.action == Act::Skipped  ? "Skipped, "
-                                                   : nullptr;
-    if (said) {
-      bool shown = false;
-      for (const std::string& m : rig.display.messages)
-        shown = shown || m.find(said) != std::string::npos;
-      EXPECT_TRUE(shown) << said << "\n" << ::testing::PrintToString(rig.display.messages);
-      const std::string logged = c.action == Act::Skipped ? "Skipped f.txt: " : said;
-      EXPECT_NE(rig.log().find(logged), std::string::npos) << rig.log();
-    }
+    rig.expectFile(rig.result().files[0], "f.txt", c.atName, c.beside, c.action);
   }
 }
 
@@ -243,6 +270,92 @@
   EXPECT_EQ(readFile(rig.dir.file("outside")), "precious");
   EXPECT_EQ(rig.received("f (4).txt"), "new data");
   EXPECT_EQ(rig.result().files[0].path, rig.dir.file("in/f (4).txt"));
+}
+
+// Several taken names in one batch: each file goes by its own request and its own answer,
+// and nothing decided for one carries over to the next.
+TEST(TakenName, EachFileOfABatchIsDecidedOnItsOwn) {
+  using R = ExistingFileRule;
+  using A = ExistingFileAnswer;
+  using Act = ExistingFileAction;
+  struct Item {
+    std::string name;
+    uint8_t zf1;              // the sender's request
+    bool here;                // the name is taken
+    std::optional<A> answer;  // to the question; none: no question is due
+    Act action;               // reported
+  };
+  struct Batch {
+    const char* what;
+    R rule;
+    std::vector<Item> items;
+  } batches[] = {
+      // clang-format off
+      {"rule: replace", R::Replace, {
+          {"a.txt", ZMPROT, true, {}, Act::Skipped},
+          {"b.txt", 0, true, {}, Act::Replaced},
+          {"c.txt", ZMCHNG, true, {}, Act::KeptBoth},
+          {"d.txt", ZMAPND, true, {}, Act::Appended},
+          {"e.txt", 0, true, {}, Act::Replaced},
+          {"f.txt", ZMNEW, true, {}, Act::Skipped},  // as new is not newer
+          {"g.txt", ZMSKNOLOC | ZMCLOB, false, {}, Act::Skipped},
+          {"h.txt", 0, false, {}, Act::None}}},
+      {"rule: ask", R::Ask, {
+          {"a.txt", 0, true, A::Replace, Act::Replaced},
+          {"b.txt", ZMPROT, true, {}, Act::Skipped},
+          {"c.txt", 0, true, A::KeepBoth, Act::KeptBoth},
+          {"d.txt", 0, false, {}, Act::None},
+          {"e.txt", ZMAPND, true, A::Replace, Act::Appended},
+          {"f.txt", 0, true, A::Skip, Act::Skipped},
+          {"g.txt", ZMCLOB, true, A::Replace, Act::Replaced}}},
+      // clang-format on
+  };
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(b.what);
+    TakenNameRig rig;
+    rig.receiverSide.existingFiles = b.rule;
+    std::vector<OfferedFile> files;
+    for (const Item& i : b.items) {
+      if (i.here) rig.putFileHere(i.name);
+      OfferedFile f{i.name, "data of " + i.name, "auto"};
+      f.mtime = kHereTime;
+      f.management = i.zf1;
+      files.push_back(f);
+    }
+    rig.display.onAsk = [&b](const ExistingFileQuestion& q) {
+      for (const Item& i : b.items)
+        if (i.name == q.name && i.answer) return *i.answer;
+      ADD_FAILURE() << "asked about " << q.name;
+      return A::Skip;
+    };
+    rig.receive(files);
+
+    ASSERT_EQ(rig.outcome(), TransferOutcome::Success)
+        << ::testing::PrintToString(rig.display.messages);
+    EXPECT_EQ(rig.received("next.bin"), "after");
+    EXPECT_TRUE(rig.temporaryFiles().empty());
+    ASSERT_EQ(rig.result().files.size(), files.size() + 1);
+    size_t asked = 0;
+    int skipped = 0;
+    for (size_t n = 0; n < files.size(); ++n) {
+      const Item& i = b.items[n];
+      SCOPED_TRACE(i.name);
+      const std::string& data = files[n].data;
+      std::string atName = data;
+      if (i.action == Act::Appended) atName = kOld + data;
+      if (i.action == Act::KeptBoth) atName = kOld;
+      if (i.action == Act::Skipped) atName = i.here ? kOld : kNone;
+      rig.expectFile(rig.result().files[n], i.name, atName,
+                     i.action == Act::KeptBoth ? data : kNone, i.action);
+      if (i.action == Act::Skipped) ++skipped;
+      if (!i.answer) continue;
+      // Asked in the order of the files.
+      ASSERT_LT(asked, rig.display.questions.size());
+      rig.expectQuestion(rig.display.questions[asked++], files[n]);
+    }
+    EXPECT_EQ(rig.display.questions.size(), asked);
+    EXPECT_EQ(rig.count(ZSKIP), skipped);
+  }
 }
 
 // A text file converted from the partner's code goes beside a taken name too: converted
@@ -303,10 +416,13 @@
     ASSERT_EQ(rig.outcome(), TransferOutcome::Success)
         << ::testing::PrintToString(rig.display.messages);
     EXPECT_TRUE(repeated);
-    EXPECT_EQ(rig.display.questions.size(), 1u);
+    ASSERT_EQ(rig.display.questions.size(), 1u);
+    rig.expectQuestion(rig.display.questions[0], f);
     ASSERT_EQ(rig.result().files.size(), 2u);
     EXPECT_EQ(rig.display.starts.size(), 2u);
-    EXPECT_EQ(rig.received("f.txt"), answer == ExistingFileAnswer::Replace ? f.data : kOld);
+    const bool replaced = answer == ExistingFileAnswer::Replace;
+    rig.expectFile(rig.result().files[0], "f.txt", replaced ? f.data : kOld, kNone,
+                   replaced ? ExistingFileAction::Replaced : ExistingFileAction::Skipped);
     EXPECT_EQ(rig.received("next.bin"), "after");
   }
 }
